The map print is meant to cut a view that is too large for the page, never to scale it. The page tests claim to check this, but their test picture is one flat colour and they compare only sizes. A print that shrinks the view, or keeps the wrong part of it, would still pass. The palette test has the same gap: it checks the format and the colour table, but not the colours printed. The tests should show that the printed pixels are the view's top-left part at its own size, including views too large in just one direction, and that palette colours survive.

The weakness starts in `View`. It fills the whole image with `QColor(0x3c, 0x8d, 0xbc)`, so any two regions of the same size are identical. Whatever a page test then asks about the printed image, it can learn only its dimensions and its format, and not which part of the view the pixels come from.

The orientation test relies on that picture for a stronger claim than it can support. It compares `page.pictures[0].image.size()` with `picture.size().toSize()`, and both the comment and the failure message say that this shows a cut and not a resampling. It does not. If the print shrank the view to fit the page and placed the smaller image, the image and its rectangle would still have equal sizes, and the check would pass.

Take a 2000 × 2000 view as an example. Suppose a faulty print halves it to 1000 × 1000 and places it in a rectangle of that size. Under the present lines the sizes agree, and every pixel is the same blue before and after, so the size comparison passes. The same holds if the print keeps the middle of the view instead of its top-left corner.

The remedy is a view whose pixels identify their position. I let `View` compute `qRgb(x % 256, y % 256, x / 256 * 16 + y / 256)`. Red and green carry the low eight bits of the column and the row, and blue carries the higher bits of both. The colours are distinct as long as neither side exceeds 4096 pixels, and the largest side I use is 3000, so there is no ambiguity.

With that view, the halved 2000 × 2000 picture no longer looks the same as a cut one. The expected pixel at column 1 of row 0 is `qRgb(1, 0, 0)`, whereas a halved picture holds a colour from around column 2 or 3 there. A cut that starts at column 500 of row 0 puts `qRgb(244, 0, 16)` in the corner, where `qRgb(0, 0, 0)` is expected. Both faults show up in a direct comparison with `view.copy(0, 0, printed.width(), printed.height())`.

I expect the top-left part because the page definitions describe a picture as drawn at its top-left corner and cut at the edges of its box, never scaled. The print of the docked sheet is already held to the same expectation. So the new comparison states the existing rule for pictures passed directly to `MapPrintJob`, and does not invent a new one.

I keep the size comparison in the orientation test, because it still says something useful: the image fills exactly the rectangle it is placed in. Its comment and message have to change, though, since they credit it with proving the absence of scaling. The pixel comparison that follows it now carries that claim. For this the loop needs the view in a named variable, so that the same image goes into `MapPage` and into the expected copy.

A separate test covers which sides are cut. A view of 200 × 100 must come through whole. One of 600 × 2000 loses height only, and one of 3000 × 300 loses width only. The 2000 × 2000 view loses both, since A4 is 794 × 1123 page units and neither orientation can hold 2000. I compare `printed.width() < c.width` and `printed.height() < c.height` with the expected flags, and leave the exact size of the printable area out. That area is a layout decision, and a small adjustment of it should not break a test about cutting.

The one-sided cases matter because a scaling print would probably reduce both sides together to keep the proportions. For 600 × 2000 it would narrow the picture as well, and the flag for the width would fail at once. A print that always cuts both sides to one fixed size, or that swaps the two limits, is also likely to be caught there. The trace message gives both dimensions, so a failing case can be identified from the output.

The palette check has the same problem in another form. The present lines convert the flat blue view with a palette of black, white and blue, then verify `QImage::Format_Indexed8` and the colour table. An image whose indices all point at the wrong entry would satisfy both. I cannot simply expect a certain result for the flat blue, because it is not in the palette and the answer would depend on how the nearest colour is chosen.

So I give that test a picture made only of the palette's own colours, in squares of 10 pixels. The square at column 0 of row 0 is black, the one starting at column 10 is white and the one starting at column 20 is blue. Every pixel then has an exact match in the palette, and no choice of nearest colour or dithering should alter it. Converting the indexed image back to `QImage::Format_RGB32` must give the same pixels as the view. The checks on the format and the table stay as they are.

Both pictures need the same loop over the scan lines, so I put it in a small template, `Painted`, which takes the colour as a function of the position. I prefer this to an optional colour argument on `View`, which would have to switch between two unrelated patterns. Writing through `scanLine` also avoids a `setPixel` call for each of the four million pixels of the largest square view. The comment at the top of the file calls the picture plain blue, so it has to describe the new pictures and the wider scope of the page tests.

@@ -1,6 +1,7 @@
 /*
- * The helpers build a plain blue picture of a given size and turn it into a one-page print job
- * with a fixed caption and an optional palette. The MapPrint fixture sends every print to a
+ * The helpers build a picture of a given size, its colours chosen by place so that a test can tell
+ * which part of it was printed, and turn it into a one-page print job with a fixed caption and an
+ * optional palette. The MapPrint fixture sends every print to a
  * RecordingSink for its lifetime and keeps scripted prompts. The page tests check paper choice,
  * cutting, placement and labels. The fixture test prints through the docked sheet's map button and
  * through PrintMap, for a sheet with a map and for one without.
@@ -20,10 +21,23 @@
 
 namespace {
 
+// A picture whose every pixel has the colour that colourAt(x, y) gives.
+template <typename ColourAt> QImage Painted(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// A view with no two pixels alike (up to 4096 × 4096): a part of it taken from elsewhere, or a
+// scaled one, never equals the part expected.
 QImage View(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x3c, 0x8d, 0xbc));
-    return image;
+    return Painted(width, height, [](int x, int y) {
+        return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    });
 }
 
 DrawnPage MapPage(const QImage& view, const std::optional<QList<QRgb>>& palette = {}) {
@@ -68,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const DrawnPage page = MapPage(View(c.width, c.height));
+        const QImage view = View(c.width, c.height);
+        const DrawnPage page = MapPage(view);
         EXPECT_EQ(page.paper, c.paper);
         const QSizeF paper = PaperSize(c.paper);
         ASSERT_EQ(page.pictures.size(), 1);
@@ -80,9 +95,38 @@
         EXPECT_NEAR(picture.center().x(), paper.width() / 2, 1) << "centred";
         EXPECT_GT(picture.top(), page.Label(u"QRLabel2"_s)->rect.bottom()) << "below the caption";
         EXPECT_LT(picture.bottom(), page.Label(u"QRLabel3"_s)->rect.top()) << "above the footer";
-        // The image size equals the placed rectangle's size, which shows the view is cropped and
-        // not resampled.
-        EXPECT_EQ(page.pictures[0].image.size(), picture.size().toSize()) << "cut, not scaled";
+        // The image fills the placed rectangle exactly, and its pixels are the view's own from the
+        // top-left corner on, which shows the view is cropped and not resampled.
+        const QImage& printed = page.pictures[0].image;
+        EXPECT_EQ(printed.size(), picture.size().toSize()) << "as large as its place";
+        EXPECT_EQ(printed, view.copy(0, 0, printed.width(), printed.height()))
+            << "cut, not scaled";
+    }
+}
+
+TEST(MapPrintPage, OnlyTheSideThatIsTooLargeIsCut) {
+    struct Case {
+        int width, height;
+        bool cutWidth, cutHeight;
+    };
+    // Scaling would shrink both sides together, so the views too large one way only tell it from
+    // cutting. The size of the room itself is left to the page.
+    const Case cases[] = {
+        {200, 100, false, false},
+        {600, 2000, false, true},
+        {3000, 300, true, false},
+        {2000, 2000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QImage view = View(c.width, c.height);
+        const DrawnPage page = MapPage(view);
+        ASSERT_EQ(page.pictures.size(), 1);
+        const QImage& printed = page.pictures[0].image;
+        EXPECT_EQ(printed.width() < c.width, c.cutWidth);
+        EXPECT_EQ(printed.height() < c.height, c.cutHeight);
+        EXPECT_EQ(printed, view.copy(0, 0, printed.width(), printed.height()))
+            << "the top-left part is kept";
     }
 }
 
@@ -105,9 +149,16 @@
     // Given a palette, the picture is converted to 8-bit indexed form with exactly that colour
     // table.
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
-    const QImage indexed = MapPage(View(600, 400), palette).pictures[0].image;
+    // The view is squares of the palette's own colours, so each pixel has an exact match.
+    const QImage squares = Painted(600, 400, [&palette](int x, int y) {
+        return palette[(x / 10 + y / 10) % palette.size()];
+    });
+    const QImage indexed = MapPage(squares, palette).pictures[0].image;
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorTable(), palette);
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32),
+              squares.copy(0, 0, indexed.width(), indexed.height()))
+        << "a colour of the palette prints as itself";
 }
 
 TEST_F(MapPrint, PrintsTheDockedSheetsMapAndTellsASheetWithoutOne) {
